The print preview's zoom controls work blind. The toolbar can step the zoom in and out, go to 100 % or fit the width, but it never says what the zoom is, and no other percentage can be chosen directly. There is also no way to bring one entire page into view.

Show the present zoom in the toolbar and let the user pick a common percentage there or type one. Add a button that fits the current page whole. Let Ctrl with the wheel, Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom too. Printed output and the existing buttons stay as they are.

The zoom part of the toolbar consists of four actions. They call `zoomOut`, `zoomIn`, `setZoomFactor(1.0)` and `fitToWidth` on `m_preview`, and that is all they do. `PageStrip` has a `zoomFactor()` getter, but none of these actions uses it. After three clicks on the plus, or after fitting the width, the clerk has no figure telling how far the paper on screen is from its real size. For stationery that matters, because the preview is where one judges whether an address sits properly on an envelope.

The second gap is choice. The only exact zoom on offer is 100 %. Anything else is reached by stepping, and the size of a step belongs to the strip. Fitting is also one-sided: `fitToWidth` makes the widest page fill the width of the view, so a tall page still runs off the bottom. Nothing in the toolbar answers the simple wish to see this sheet whole.

I put the figure between the two magnifying glasses, on a `QToolButton` that also opens the menu of percentages. An editable combo box is the obvious alternative, but it brings a text field into the toolbar that can take the keyboard focus from the pages. Its popup would also need checking against the Escape shortcut that closes the preview. A `QMenu` claims Escape for itself while it is open, and a button with `Qt::NoFocus` leaves the focus where it is. For any other value the menu ends with an item that opens an integer input dialog. I open that dialog without a loop of its own, as the window already does for its other dialogs.

`PageStrip` declares one signal, `currentPageChanged`, and nothing for the zoom. The figure therefore cannot follow by itself, and I cannot add a signal without touching another class. Instead, each zoom control of this window finishes by calling one small lambda, `showZoom`, which reads `zoomFactor()` back from the strip. Reading it back is better than displaying the requested value: if the strip limits a zoom, the button shows what was really applied. The limitation is that code which reaches the strip through `preview()` and sets its zoom directly does not refresh the text until the next zoom control is used. The menu's check mark is safe from this, because it is worked out in `aboutToShow`.

The figure is rounded to whole percent. A zoom of 0.8333 reads as 83 %, and a zoom of 1.0 reads as 100 %, written with the same space as the existing action's text. The check mark compares the rounded figure too, so it always agrees with the figure a fresh `showZoom` would give. At 83 % no entry is ticked, which is right, since the menu offers 25, 50, 75, 100, 150 and 200.

Fitting the whole page can be computed from what the strip already exposes. `pageRect` gives the page's pixels at the present zoom, so multiplying that zoom by the smaller of the two ratios between view and page gives the wanted one. I take `maximumViewportSize()` less the scroll bar extent instead of the current viewport. The bars may appear or disappear as a result of the very zoom being computed, and with pages of different sizes a wide neighbour can bring in the horizontal bar even when the current page fits.

Take a page of 800 by 1100 pixels at zoom 1.0, a view of 1000 by 700, a scroll bar extent of 16 and 8 pixels of air on each side. The space left is 968 by 668. The ratios are 1.21 and about 0.607, so the zoom becomes about 0.607 and the button reads 61 %. With the present actions, 100 % leaves that page 400 pixels taller than the view, and fitting the width cannot guarantee that its height fits.

Changing the zoom can move the strip to another place, so the whole-page action remembers `currentPage()` first and calls `goToPage` with it afterwards. That puts the top of the same page at the top of the view, as far as the strip can scroll. With no pages `currentPage()` is 0 and there is nothing to measure, so the action returns at once. In a very small window the computed zoom is held at 10 %, so it cannot collapse to zero or below. In that case the page may still not fit, which is acceptable for a window of that size.

For the wheel I use an event filter on the strip's viewport. Overriding `wheelEvent` in this window would be too late, because the scroll area probably consumes the event before it reaches the parent. The filter acts only while Ctrl is held; a plain wheel event passes through untouched and scrolls as before. The filter is a small `QObject` subclass local to this file, so the window's own class does not grow.

Touchpads and fine wheels send parts of a notch, so the filter adds up the angle and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step in, and a single event of 240 gives two. Today the same events go to the strip as ordinary wheel input with no zoom action involved. Releasing Ctrl and scrolling clears the remainder, so an old fraction does not leak into a later gesture.

The keys go on the existing actions, not on separate shortcuts, so a key and its button cannot drift apart. Ctrl+Plus needs Shift on many keyboards, so I also accept Ctrl with the equals key. The shortcut context is `Qt::WidgetWithChildrenShortcut`, the same as Escape uses, and for that context the actions have to be added to the window as well as to the toolbar. It still has to be checked that the main frame does not claim one of these combinations, since Qt would then treat the key as ambiguous.

One smaller detail is the width of the new button. Going from 90 % to 100 % makes the text longer, which would push the plus sideways while someone is clicking it repeatedly. I reserve the width of a four-digit percentage at construction. The button needs a first value as well, so `showZoom` runs once after `setPages` at the end of the constructor.

What must not move is everything other code relies on. The existing zoom actions keep their object names, texts, icons and relative order, and the new items stand among them. The pages themselves are not touched, so a PDF made through `exportPdf`, which the tests and the report run's preview rely on, does not change, and neither does the page counter's text. Only the view of the pages gets new controls.

A test should trigger `actionActualSize` and expect the button to read 100 %, then pick 150 from the menu and expect `zoomFactor()` to be 1.5, provided the strip accepts that value. On a shown window with a tall page it should trigger the whole-page action and compare `pageRect` with the viewport in both directions, and check that `currentPage()` is kept. Sending three Ctrl wheel events of 40 should change the zoom exactly once, while the same events without Ctrl should leave it alone. An empty preview should survive the whole-page action without a change of zoom.

@@ -4,7 +4,9 @@
  * are opened without a loop of their own, and their accept signals lead to printAsChosen or
  * exportPdf. Printing sends the pages to the chosen queue and then records that queue per piece in
  * stationprinters, so the next preview starts from that printer. A successful print or export
- * emits printed, and closing the window emits closed.
+ * emits printed, and closing the window emits closed. The toolbar also shows the zoom in percent;
+ * it is set by the buttons, from the menu under that figure, with Ctrl and the wheel or with the
+ * zoom keys, and concerns the screen alone, never what is printed.
  */
 #include "printing/ui/PreviewWindow.h"
 
@@ -19,8 +21,10 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,13 +33,34 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
 
 namespace tarvi {
 
 namespace {
+
+// The zooms the menu offers, in percent of the paper's real size.
+constexpr std::array<int, 6> kZoomPercents{25, 50, 75, 100, 150, 200};
+// The bounds of a percentage typed instead.
+constexpr int kLeastPercent = 10;
+constexpr int kMostPercent = 400;
+// Pixels left free on each side of a page that is shown whole.
+constexpr int kPageAir = 8;
+
+// The zoom in whole percent: 0.8333 gives 83.
+int percentOf(double zoom) {
+    return qRound(zoom * 100);
+}
+
+QString percentText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
 
 // A magnifying glass with a minus or a plus: what every program's zoom buttons show.
 QIcon zoomIcon(bool in) {
@@ -55,6 +80,86 @@
         p.drawLine(QPointF(12.5, 8), QPointF(12.5, 17));
     return QIcon(pixmap);
 }
+
+// A sheet of paper between the four corners of a view.
+QIcon wholePageIcon() {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setBrush(QColor(220, 235, 255));
+    p.drawRect(QRectF(10, 7, 12, 18));
+    for (const double x : {3.0, 29.0}) {
+        for (const double y : {3.0, 29.0}) {
+            // Both strokes of a corner run inwards.
+            p.drawLine(QPointF(x, y), QPointF(x < 16 ? x + 6 : x - 6, y));
+            p.drawLine(QPointF(x, y), QPointF(x, y < 16 ? y + 6 : y - 6));
+        }
+    }
+    return QIcon(pixmap);
+}
+
+// The zoom at which page `index` (from 0) fits the view of `strip` both ways.
+double wholePageZoom(const PageStrip& strip, int index) {
+    const QRect page = strip.pageRect(index);
+    if (page.isEmpty())
+        return strip.zoomFactor();
+    // Room is kept for both scroll bars: the new zoom, or a wider page of the run, may bring
+    // them in.
+    const int spare = strip.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * kPageAir;
+    const QSize view = strip.maximumViewportSize();
+    const double across = double(view.width() - spare) / page.width();
+    const double down = double(view.height() - spare) / page.height();
+    return std::max(kLeastPercent / 100.0, strip.zoomFactor() * std::min(across, down));
+}
+
+// Asks for a percentage, starting from `percent`; `chosen` runs only when the user accepts.
+// Opened, not run, like the other dialogs of the preview.
+void askZoom(QWidget* parent, int percent, const std::function<void(int)>& chosen) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("?ZOOM:DIALOG"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Масштаб"));
+    dialog->setLabelText(QStringLiteral("Масштаб в процентах:"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(kLeastPercent, kMostPercent);
+    dialog->setIntValue(percent);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, parent, chosen);
+    dialog->open();
+}
+
+// Turns Ctrl and the wheel over the watched widget into zoom steps, one for each notch. A wheel
+// without Ctrl passes through and scrolls.
+class WheelZoom : public QObject {
+  public:
+    // `step` gets true to zoom in and false to zoom out.
+    WheelZoom(std::function<void(bool)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to a step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(false);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(bool)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -126,24 +231,102 @@
         QStringLiteral("Последняя страница"), style()->standardIcon(QStyle::SP_MediaSkipForward),
         [this] { goToPage(m_preview->pageCount()); }, QStringLiteral("actionLastPage"));
     bar->addSeparator();
-    add(
-        QStringLiteral("Уменьшить"), zoomIcon(false), [this] { m_preview->zoomOut(); },
+    // The button shows the present zoom and opens the menu that sets another.
+    auto* zoomButton = new QToolButton(bar);
+    zoomButton->setObjectName(QStringLiteral("zoomButton"));
+    zoomButton->setToolTip(QStringLiteral("Масштаб"));
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setFocusPolicy(Qt::NoFocus);
+    // The strip has no signal for its zoom: whatever changes it here calls showZoom afterwards.
+    // These lambdas outlive the constructor inside the connections, so they capture by value.
+    const auto showZoom = [this, zoomButton] {
+        zoomButton->setText(percentText(percentOf(m_preview->zoomFactor())));
+    };
+    const auto stepZoom = [this, showZoom](bool in) {
+        if (in)
+            m_preview->zoomIn();
+        else
+            m_preview->zoomOut();
+        showZoom();
+    };
+    const auto setPercent = [this, showZoom](int percent) {
+        m_preview->setZoomFactor(percent / 100.0);
+        showZoom();
+    };
+    auto* zoomMenu = new QMenu(zoomButton);
+    for (const int percent : kZoomPercents) {
+        QAction* item = zoomMenu->addAction(percentText(percent));
+        item->setObjectName(QStringLiteral("actionZoom%1").arg(percent));
+        item->setCheckable(true);
+        item->setData(percent);
+        connect(item, &QAction::triggered, this, [setPercent, percent] { setPercent(percent); });
+    }
+    zoomMenu->addSeparator();
+    QAction* other = zoomMenu->addAction(QStringLiteral("Другой масштаб..."));
+    other->setObjectName(QStringLiteral("actionZoomOther"));
+    connect(other, &QAction::triggered, this, [this, setPercent] {
+        askZoom(this, percentOf(m_preview->zoomFactor()), setPercent);
+    });
+    // The present zoom is ticked when it is one of those offered.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        const int now = percentOf(m_preview->zoomFactor());
+        for (QAction* item : zoomMenu->actions())
+            item->setChecked(item->data().toInt() == now);
+    });
+    zoomButton->setMenu(zoomMenu);
+    // Room for four digits, so that the buttons after it stay put while the figure changes.
+    zoomButton->setText(percentText(1000));
+    zoomButton->setMinimumWidth(zoomButton->sizeHint().width());
+
+    QAction* zoomOut = add(
+        QStringLiteral("Уменьшить"), zoomIcon(false), [stepZoom] { stepZoom(false); },
         QStringLiteral("actionZoomOut"));
-    add(
-        QStringLiteral("Увеличить"), zoomIcon(true), [this] { m_preview->zoomIn(); },
+    bar->addWidget(zoomButton);
+    QAction* zoomIn = add(
+        QStringLiteral("Увеличить"), zoomIcon(true), [stepZoom] { stepZoom(true); },
         QStringLiteral("actionZoomIn"));
-    add(
+    QAction* actualSize = add(
         QStringLiteral("100 %"), style()->standardIcon(QStyle::SP_TitleBarNormalButton),
-        [this] { m_preview->setZoomFactor(1.0); }, QStringLiteral("actionActualSize"));
+        [setPercent] { setPercent(100); }, QStringLiteral("actionActualSize"));
     add(
         QStringLiteral("По ширине"), style()->standardIcon(QStyle::SP_TitleBarMaxButton),
-        [this] { m_preview->fitToWidth(); }, QStringLiteral("actionFitWidth"));
+        [this, showZoom] {
+            m_preview->fitToWidth();
+            showZoom();
+        },
+        QStringLiteral("actionFitWidth"));
+    add(
+        QStringLiteral("Страница целиком"), wholePageIcon(),
+        [this, showZoom] {
+            const int page = m_preview->currentPage();
+            if (page < 1)
+                return;
+            m_preview->setZoomFactor(wholePageZoom(*m_preview, page - 1));
+            // The new zoom may have moved the view: the page fitted is the one to show.
+            goToPage(page);
+            showZoom();
+        },
+        QStringLiteral("actionFitPage"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_preview);
+
+    m_preview->viewport()->installEventFilter(new WheelZoom(stepZoom, m_preview));
+    // The zoom keys act only while the focus is inside the preview, for which the actions must
+    // belong to this widget as well as to the toolbar.
+    const auto setKeys = [this](QAction* action, const QList<QKeySequence>& keys) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    };
+    // Plus is often Shift and the equals key: that key alone zooms in too.
+    setKeys(zoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    setKeys(zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    setKeys(actualSize, {QKeySequence(Qt::CTRL | Qt::Key_0)});
 
     // Escape closes the preview, as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr,
@@ -159,6 +342,8 @@
 
     // The pages are handed over last, after every connection is made.
     m_preview->setPages(m_pages);
+    // Nothing announces the zoom the strip starts with, so its figure is filled in here.
+    showZoom();
 }
 
 PreviewWindow::~PreviewWindow() = default;
